The document switching tests check that a refused `SwitchTo` returns false, but nothing checks what `IsSwitched` reports. They also leave open whether one `FCDocument` can be switched to a second time after it has gone back. Please cover both, including the host edits that two round trips leave in the log, so that stale switch state in a reused document object shows up as a test failure.

Both refusals are pinned only by their return value today. One line expects `target.SwitchTo(&inner, true)` to be false while `target` is already switched, and another expects `target.SwitchTo(nullptr, true)` to be false. Neither asks which state the object is in afterwards. `FCDocument` answers that through `IsSwitched`, which is true while a previous document id is remembered. That remembered id probably also decides whether the next `SwitchTo` is accepted, so a stale value would make a reused object useless.

The null name shows the gap. Suppose `SwitchTo` stored the current document id before it tested the name. The call would still return false and the present check would pass, yet `IsSwitched` would answer true for a document that the call had not made current. With `EXPECT_FALSE(target.IsSwitched())` directly after the refusal, that mistake fails. The refusal while already switched needs the opposite expectation: the object must still report true, because the way back has not been taken yet.

For reuse I prefer a separate test that makes two full round trips with one `FCDocument`. Extending the existing test about resuming the running edit would shift its log expectations and blur its purpose, since its comment explains the third log entry. A fresh `FCDocument` for each trip would be simpler but would miss the point, because the state that could go stale lives in the object. A loop over the two edit names keeps both trips identical, and the step name in the failure messages tells which trip broke.

The log follows from the documented behaviour of the switches. Keeping edits ends the running edit on each `SwitchTo` and resumes it on each `SwitchBack`. If the fixture's document has id 1 and the second has id 2, the entries belong to documents 1, 2, 1, 2, 1 once the last edit is ended. That makes five entries, with "First visit" at index 1 and "Second visit" at index 3. If `SwitchBack` returned true but kept the remembered id, `IsSwitched` would stay true after the first trip and the "Second visit" switch would probably be refused, so the test would stop there.

I leave the name of the resumed edit after the second trip unchecked. It depends on whether `SwitchBack` also writes the resumed name to `_lastundostring`, and the comment on that member does not settle this clearly enough for an expectation. The documents in the log and the two visit names are enough to show that both trips really ran. The test has to finish with `FX_EndFinaleEdit`, because the second return leaves the outer edit open, and the log would otherwise hold an unfinished entry. Nothing in the framework has to change, since `IsSwitched` is already public.

@@ -89,6 +89,8 @@
     // A document already switched to refuses a second switch, and SwitchBack below likewise
     // refuses a second return.
     EXPECT_FALSE(target.SwitchTo(&inner, true));
+    // The refusal leaves the object switched.
+    EXPECT_TRUE(target.IsSwitched());
 
     // Going back resumes the first edit under its old name; that is the third log entry, committed
     // by the end call below.
@@ -125,6 +127,36 @@
     EXPECT_EQ(edits[0].outcome, HOSTSIM_EDIT_CANCELLED);
     // A switch without an edit name is refused.
     EXPECT_FALSE(target.SwitchTo(nullptr, true));
+    EXPECT_FALSE(target.IsSwitched());
+}
+
+TEST_F(Documents, ADocumentCanBeSwitchedToAgainAfterGoingBack)
+{
+    FCString outer("Outer step");
+    outer._StartFinaleEdit();
+    FCDocument::_lastundostring.SetString(&outer);
+
+    FCDocument target(second);
+    EXPECT_FALSE(target.IsSwitched());
+    // The same object makes two round trips.
+    for (const char* step : {"First visit", "Second visit"}) {
+        FCString inner(step);
+        ASSERT_TRUE(target.SwitchTo(&inner, true)) << step;
+        EXPECT_TRUE(target.IsSwitched()) << step;
+        EXPECT_EQ(H().hostsim_current_document(), second) << step;
+        ASSERT_TRUE(target.SwitchBack(true)) << step;
+        EXPECT_FALSE(target.IsSwitched()) << step;
+        EXPECT_EQ(H().hostsim_current_document(), document) << step;
+    }
+    FX_EndFinaleEdit(qz::kHostVersion19);
+
+    // The edits alternate between the two documents, beginning and ending in the first.
+    const std::vector<EditEntry> edits = Edits();
+    ASSERT_EQ(edits.size(), 5u);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].document, i % 2 ? second : document) << i;
+    EXPECT_EQ(edits[1].name, "First visit");
+    EXPECT_EQ(edits[3].name, "Second visit");
 }
 
 TEST_F(Documents, ForEachWithScopeMakesEachDocumentCurrent)
